Calling seedDemo a second time on the same FakeBackOfficeState leaves two copies of the demo tenant, branch, accounts, staff and pairing codes, while the bookings are simply replaced. A test that seeds again to get back to a known start therefore ends up with doubled lists, and its earlier changes to the demo records can still show.

Seeding again should leave one copy of each demo record with its original values, in its original place in the list. That includes making a used demo pairing code unused again. Records that a test added under other ids or codes must stay.

seedDemo fills five lists with plain append calls: tenants, branches, accounts, staff and pairingCodes. None of these calls looks at what the list already holds. The comment above the function admits the result: a second call doubles the records, and only the bookings are replaced. So one function follows two rules, and a caller who seeds twice gets fresh bookings next to duplicated people and codes.

The counts show it plainly. Starting from empty lists, one call gives one tenant, one branch, two accounts, four staff members and four pairing codes. A second call today gives two, two, four, eight and eight. Anything that lists the staff or counts the codes then sees every demo record twice, although nobody asked for a second tenant.

The duplicates are also useless as a reset. Tests do edit stored records: some take staffMember("u-cashier") and append "orders.view" or "orders.create" to its permissions. Suppose one does that and then seeds again. The edited cashier still stands at the earlier position with four permissions, and a clean copy with three sits further down. The lookups go through findIn, which stops at its first match, so the caller keeps getting the edited record and the clean one is out of reach.

Pairing codes have the same problem with their last field. If "DEMO-1234" has been marked used, a second call appends another "DEMO-1234" with used set to false behind it. The route that consumes codes probably takes the first entry with that code, in which case the code stays spent even though the state has just been seeded. That route still has to be checked, but with one entry per code the question does not arise.

The rule I want is that each demo record is stored under its own key. If the key is already in the list, the stored record is overwritten; if not, the record is appended. A small template, putRecord, expresses this once for all five lists. It takes the list, a pointer to the QString member that serves as key, and the record. The key is id for tenants and branches, userId for accounts and staff, and code for pairing codes. These are the values that already tell the demo records apart within each list.

Clearing the lists at the top of seedDemo would be shorter, but it is wrong for a state that tests are meant to arrange. A test may add its own staff member or branch before it seeds, and clearing would silently drop that record, which today's appends keep. Returning early when "t-demo" is already present would avoid the duplicates too, but it would leave the edited cashier and the used code as they are. It would also skip the bookings, which the present comment says are replaced on every call. Overwriting by key avoids both problems.

I overwrite in place instead of removing the old record and appending the new one. That keeps the list order the same as after the first call, so anything that reads the staff in order gets the same sequence. It also means that seeding again over complete lists does not grow them, so a pointer into such a list still refers to the same record afterwards, now with the seeded values. A missing record is still appended, and an append can still move the items.

Assigning the whole struct matters for the accounts. Owner and manager are filled field by field, and mfaCode is never named, so it holds the default from the struct, "123456". Because putRecord copies the complete FakeAccount, a test that changed the manager's mfaCode gets the default back after seeding again. A version that copied selected fields could easily forget that one. The supervisor and the manager share the user id "u-super", but they live in different lists, so the key search in one never touches the other.

The braced records can stay as they are. In putRecord the type T is deduced from the list and from the member pointer, and a braced argument for the const T& parameter takes no part in deduction. So a call such as putRecord(staff, &FakeStaff::userId, {...}) builds a FakeStaff in the same way append does today. Only the indentation of the continuation lines changes. putRecord belongs in the anonymous namespace beside findIn, which it uses for the search, so no header has to declare it.

For a first call on empty lists nothing differs: no key is found, every record is appended, and the order and values are the ones in the present lines. The difference shows only when a demo key is already stored. One such case is a test that puts its own "u-cashier" into staff before seeding: today its record stays in front of the demo one, and afterwards the demo values replace it. I consider that correct for a function that promises the demo data, but tests that arrange state before seeding should be checked for it.

Two limits are worth knowing. putRecord overwrites one stored record per key, so if a test itself has stored the same id twice, the second of those stays. And seedDemo resets the demo records, not the whole state: these calls do not touch the devices or the issued tokens, so a device paired earlier remains while its code becomes usable again. The comment at the pairing codes should mention that last effect, and the comment above seedDemo has to change because its claim about doubling becomes false.

A test should seed twice and expect sizes of one, one, two, four and four. Between the two calls it should append a permission to "u-cashier", mark "DEMO-1234" as used and change an account's mfaCode, then expect the seeded values afterwards. It should also add a staff member under another user id and find that record unchanged after the second call. Checking the order of staff user ids would pin down the overwriting in place.

@@ -28,6 +28,20 @@
     // Covers both an empty list and one without a match; callers test for null before they use the
     // result.
     return nullptr;
+}
+
+// Stores a seed record under its key. A record that already has the key is overwritten where it
+// stands, which keeps the list's order and leaves pointers into it valid; otherwise the record goes
+// to the end.
+template <typename T>
+void putRecord(QList<T>& list, QString T::*key, const T& record)
+{
+    T* stored = findIn(list, [&](const T& item) { return item.*key == record.*key; });
+    // The whole record is assigned, so a field the seed leaves at its default is reset as well.
+    if (stored)
+        *stored = record;
+    else
+        list.append(record);
 }
 
 } // namespace
@@ -87,15 +101,18 @@
     return prefix + QLatin1Char('_') + QString::number(a, 36) + QString::number(b, 36);
 }
 
-// Appends to the lists without clearing them, so a second call doubles the tenant, staff and
-// codes; only the bookings are replaced.
+// Can be called again to get back to the demo data: each record below is stored once under its key
+// and a later call restores its values. Records under other keys stay, as do paired devices and
+// issued tokens; the bookings are replaced as a whole.
 void FakeBackOfficeState::seedDemo()
 {
-    tenants.append({QStringLiteral("t-demo"), QStringLiteral("مقهى تافلو التجريبي"), QStringLiteral("Tavlo Demo Café"),
-                    QStringLiteral("300000000000003"), QStringLiteral("1010000000")});
-    branches.append({QStringLiteral("b-main"), QStringLiteral("t-demo"), QStringLiteral("MAIN"),
-                     QStringLiteral("الفرع الرئيسي"), QStringLiteral("Main branch"), QStringLiteral("w-main"),
-                     QStringLiteral("cb-main")});
+    putRecord(tenants, &FakeTenant::id,
+              {QStringLiteral("t-demo"), QStringLiteral("مقهى تافلو التجريبي"), QStringLiteral("Tavlo Demo Café"),
+               QStringLiteral("300000000000003"), QStringLiteral("1010000000")});
+    putRecord(branches, &FakeBranch::id,
+              {QStringLiteral("b-main"), QStringLiteral("t-demo"), QStringLiteral("MAIN"),
+               QStringLiteral("الفرع الرئيسي"), QStringLiteral("Main branch"), QStringLiteral("w-main"),
+               QStringLiteral("cb-main")});
 
     // Filled field by field, which leaves mfaCode at its default instead of having to name it in a
     // positional list.
@@ -109,7 +126,7 @@
     owner.phone = QStringLiteral("+966500000001");
     owner.permissions = {QStringLiteral("*")};
     owner.isOwner = true;
-    accounts.append(owner);
+    putRecord(accounts, &FakeAccount::userId, owner);
 
     // Has the same user id as the supervisor in the staff list below: one person with an account
     // sign-in and a till PIN. The two records hold separate permission lists, and a change to one
@@ -123,35 +140,44 @@
     manager.email = manager.identifier;
     manager.mfaMethods = {QStringLiteral("totp"), QStringLiteral("sms")};
     manager.permissions = {QStringLiteral("pos.*"), QStringLiteral("devices.manage")};
-    accounts.append(manager);
+    putRecord(accounts, &FakeAccount::userId, manager);
 
     // The empty third value is the branch, which lets the owner work in every branch of the
     // tenant.
-    staff.append({QStringLiteral("u-owner"), QStringLiteral("t-demo"), QString(), QStringLiteral("نورة العتيبي"),
-                  QStringLiteral("1234"), QStringLiteral("المالك"), QStringLiteral("Owner"), {QStringLiteral("*")}, true});
-    staff.append({QStringLiteral("u-cashier"), QStringLiteral("t-demo"), QStringLiteral("b-main"),
-                  QStringLiteral("أحمد الزهراني"), QStringLiteral("1111"), QStringLiteral("كاشير"), QStringLiteral("Cashier"),
-                  {QStringLiteral("pos.sell"), QStringLiteral("pos.refund"), QStringLiteral("pos.drawer")}, false});
+    putRecord(staff, &FakeStaff::userId,
+              {QStringLiteral("u-owner"), QStringLiteral("t-demo"), QString(), QStringLiteral("نورة العتيبي"),
+               QStringLiteral("1234"), QStringLiteral("المالك"), QStringLiteral("Owner"), {QStringLiteral("*")}, true});
+    putRecord(staff, &FakeStaff::userId,
+              {QStringLiteral("u-cashier"), QStringLiteral("t-demo"), QStringLiteral("b-main"),
+               QStringLiteral("أحمد الزهراني"), QStringLiteral("1111"), QStringLiteral("كاشير"), QStringLiteral("Cashier"),
+               {QStringLiteral("pos.sell"), QStringLiteral("pos.refund"), QStringLiteral("pos.drawer")}, false});
     // A cashier who may sell and refund but not take cash out of the drawer:
     // a cash-out or pay-out by him needs a supervisor.
-    staff.append({QStringLiteral("u-cashier-nd"), QStringLiteral("t-demo"), QStringLiteral("b-main"),
-                  QStringLiteral("فهد الحربي"), QStringLiteral("4444"), QStringLiteral("كاشير"), QStringLiteral("Cashier"),
-                  {QStringLiteral("pos.sell"), QStringLiteral("pos.refund")}, false});
-    staff.append({QStringLiteral("u-super"), QStringLiteral("t-demo"), QStringLiteral("b-main"),
-                  QStringLiteral("سارة القحطاني"), QStringLiteral("2222"), QStringLiteral("مشرفة"),
-                  QStringLiteral("Supervisor"), {QStringLiteral("pos.*"), QStringLiteral("sales.price_override")}, false});
+    putRecord(staff, &FakeStaff::userId,
+              {QStringLiteral("u-cashier-nd"), QStringLiteral("t-demo"), QStringLiteral("b-main"),
+               QStringLiteral("فهد الحربي"), QStringLiteral("4444"), QStringLiteral("كاشير"), QStringLiteral("Cashier"),
+               {QStringLiteral("pos.sell"), QStringLiteral("pos.refund")}, false});
+    putRecord(staff, &FakeStaff::userId,
+              {QStringLiteral("u-super"), QStringLiteral("t-demo"), QStringLiteral("b-main"),
+               QStringLiteral("سارة القحطاني"), QStringLiteral("2222"), QStringLiteral("مشرفة"),
+               QStringLiteral("Supervisor"), {QStringLiteral("pos.*"), QStringLiteral("sales.price_override")}, false});
 
-    // The closing false marks the code as not used yet.
-    pairingCodes.append({QStringLiteral("DEMO-1234"), QStringLiteral("b-main"), QStringLiteral("T01"),
-                         QStringLiteral("Till 1"), QStringLiteral("cashier"), false});
-    pairingCodes.append({QStringLiteral("DEMO-5678"), QStringLiteral("b-main"), QStringLiteral("W01"),
-                         QStringLiteral("Waiter 1"), QStringLiteral("waiter"), false});
+    // The closing false marks the code as not used yet, so seeding again makes a used code usable
+    // once more.
+    putRecord(pairingCodes, &FakePairingCode::code,
+              {QStringLiteral("DEMO-1234"), QStringLiteral("b-main"), QStringLiteral("T01"),
+               QStringLiteral("Till 1"), QStringLiteral("cashier"), false});
+    putRecord(pairingCodes, &FakePairingCode::code,
+              {QStringLiteral("DEMO-5678"), QStringLiteral("b-main"), QStringLiteral("W01"),
+               QStringLiteral("Waiter 1"), QStringLiteral("waiter"), false});
     // The pairing screen takes six digits only: the code a person types there.
-    pairingCodes.append({QStringLiteral("246810"), QStringLiteral("b-main"), QStringLiteral("T02"),
-                         QStringLiteral("Till 2"), QStringLiteral("cashier"), false});
+    putRecord(pairingCodes, &FakePairingCode::code,
+              {QStringLiteral("246810"), QStringLiteral("b-main"), QStringLiteral("T02"),
+               QStringLiteral("Till 2"), QStringLiteral("cashier"), false});
     // A second screen facing the customer, paired the same way.
-    pairingCodes.append({QStringLiteral("135790"), QStringLiteral("b-main"), QStringLiteral("D01"),
-                         QStringLiteral("Display 1"), QStringLiteral("customer_display"), false});
+    putRecord(pairingCodes, &FakePairingCode::code,
+              {QStringLiteral("135790"), QStringLiteral("b-main"), QStringLiteral("D01"),
+               QStringLiteral("Display 1"), QStringLiteral("customer_display"), false});
 
     // Today's appointments of the demo branch (by the Riyadh date of the
     // server's clock).
